The command runner tests repeat the same mechanics in several places. Every shell case spells out `"sh"` and `"-c"` around its script, and the check that a run succeeded is written out per test, in one test without the error text, so a failure there does not say why. The time limit test also asks three separate times whether the killed process is gone. Please remove this repetition so that each test shows just its script, its limit and its expectations. All existing checks must stay, and any failed run should report its error text.

The tests that need a small child program all reach for a shell. Each of them calls `run_command` with `"sh"` and an argument list whose first element is `"-c"` and whose second is the script. The part that differs from test to test is the script and sometimes the limit, yet the reader has to pick those out of a call that is otherwise always the same.

The repetition is most visible in the exit code table. `Case` holds a whole `Args`, and all five rows begin with `"-c"`. The failure message then has to write `c.args[1]` to get back to the script, which only makes sense to someone who remembers that index 0 is the flag. The table is really a mapping from script to exit code, and its type should say so.

The second repeated step is the success check. Four places write `ASSERT_TRUE(r) << r.error().text`, which prints the runner's own explanation when the call fails. The test for unknown system command forms writes a bare `ASSERT_TRUE(r)`. If `run_system_command` returned an error there, the test would stop and say only that `r` was false, although `r.error().text` holds the reason. That is the usual result of a convention that must be copied by hand: one copy is incomplete.

The third is the end of the time limit test. It polls `gone(sleeper)` in a `for` loop, calls `gone(sleeper)` again inside `EXPECT_TRUE`, and calls it once more to decide whether to send `SIGKILL`. These are three separate questions about a process whose state may change between them. The loop already knows the answer when it ends, but it throws that answer away.

I add three small helpers inside the anonymous namespace. `run_script` takes a script and a limit and makes the `run_command("sh", {"-c", script}, limit)` call. `completed` turns a `tessel::Result<CommandOutput>` into a `::testing::AssertionResult` that carries the error text on failure. `ends_within` polls `gone` until the process has ended or the limit has passed, and returns the verdict. None of them needs another include, because the test already uses the runner, GoogleTest, `<chrono>` and `<thread>`.

For the success check I prefer a predicate with an `AssertionResult` over a helper that contains the `ASSERT_TRUE` itself. A fatal assertion inside a helper returns only from that helper, so the test would continue and dereference a result that holds no value. With `ASSERT_TRUE(completed(r))` in the test body, the test stops where it stops today, and GoogleTest still reports the line of the test. A macro would also work, but it would be a heavier tool for the same effect.

`run_script` has a default limit of 10 seconds, because that is what the descriptor test and the exit code test pass now. The two tests with a reason for a different value keep it in the call: the test that fills both pipes passes `20s`, and the time limit test passes `1000ms`. As a result, an explicit limit in a call now tells the reader that the value matters to that test.

The `printf` test keeps its direct call to `run_command`. Its subject is that an argument list arrives unchanged, so hiding the list behind a shell helper would defeat it. Only its success check takes the common form. `Args` also stays, since that test and the system command table still use it.

The row `{{"-c", "read line; exit $?"}, 1}` shows that the exit code cases run as before. Today `c.args` is the vector of `"-c"` and the script, it goes to `sh`, the expected code is 1, and a mismatch prints `c.args[1]`, which is `read line; exit $?`. With the new table the row is `{"read line; exit $?", 1}`. `run_script` builds the same two arguments, the expected code is still 1, and a mismatch prints `c.script`, which is the same text. The `kill -TERM $$` row likewise still expects `128 + SIGTERM`.

The script of the pipe test is split over two adjacent string literals today, the second being `" exit 3"`. Joining them into one literal gives the shell exactly the same characters. The expected 200000 bytes of `o`, 150000 bytes of `e` and exit code 3 remain as they are, and standard error is still filled first, which the comment above the call depends on.

For the wait, suppose the sleeper is already gone when polling starts. Today the loop condition calls `gone` once and stops, and then the expectation and the cleanup each call it again, which makes three calls. With `ends_within` there is one call, it returns true, `EXPECT_TRUE(ended)` passes and no signal is sent. If the sleeper never ends, today's loop sleeps 200 times for 10 ms each before the expectation fails. The new loop returns false once 2 seconds have passed on the steady clock, the expectation fails, and the same verdict triggers the `SIGKILL`.

There is a small difference in how the two waits measure time. The present loop counts sleeps, so the time spent in `gone` and any oversleeping come on top of the two seconds. The new one measures against a deadline, so that time counts towards the limit. The comment already speaks of about two seconds, and the deadline is read only after a check of the process, so a process that has ended by that check is always recognised. I consider this a faithful version of the same allowance.

Using one verdict for both the expectation and the cleanup also settles a corner case. Today the expectation can fail and the process can end just before the third call, so the cleanup is skipped. With the stored value the signal is sent whenever the expectation has failed. Sending it to a process that has ended in that instant does no harm to the test, because the result of `::kill` is ignored, and a short gap between checking and signalling exists in the present lines as well.

No new test case is needed, because the existing ones pin down everything that matters here. The text `sh timed out after 1000 ms` confirms that `run_script` passes the program name and the limit through. The descriptor listing of `0`, `1` and `2` still comes from a shell started directly by the runner. The only visible difference is in failure output: a failed `run_system_command` now reports its error text, as the other runs that must succeed already do.

@@ -21,13 +21,25 @@
 using namespace std::chrono_literals;
 using Args = std::vector<std::string>;
 
+// Runs `script` in a shell. Tests name a limit only when it matters to them.
+tessel::Result<CommandOutput> run_script(const std::string& script, std::chrono::milliseconds limit = 10s) {
+    return run_command("sh", {"-c", script}, limit);
+}
+
+// Whether the call gave a result, whatever the exit code in it. When it did not, the failure
+// message carries the text of the error.
+::testing::AssertionResult completed(const tessel::Result<CommandOutput>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().text;
+}
+
 TEST(RunCommand, ArgumentsArriveUnchanged) {
     // `printf` repeats its format until the arguments run out, so the six arguments after the
     // format give six lines. The bar marks where each one ends, and the empty argument shows up as
     // a line with the bar alone.
     const Args args = {"%s|\n", "a b", "\"quoted\"", "it's", "", "x;y $HOME `id`", "back\\slash"};
     auto r = run_command("printf", args, 10s);
-    ASSERT_TRUE(r) << r.error().text;
+    ASSERT_TRUE(completed(r));
     EXPECT_EQ(r->exit_code, 0);
     EXPECT_EQ(text(r->out), "a b|\n\"quoted\"|\nit's|\n|\nx;y $HOME `id`|\nback\\slash|\n");
     EXPECT_TRUE(r->err.empty());
@@ -42,10 +54,10 @@
     ASSERT_GE(sock, 3);
     ASSERT_GE(file, 3);
     // `$$` is the shell's own process id, so the listing shows what the shell was started with.
-    auto r = run_command("sh", {"-c", "ls /proc/$$/fd"}, 10s);
+    auto r = run_script("ls /proc/$$/fd");
     ::close(sock);
     ::close(file);
-    ASSERT_TRUE(r) << r.error().text;
+    ASSERT_TRUE(completed(r));
     EXPECT_EQ(text(r->out), "0\n1\n2\n");
 }
 
@@ -53,12 +65,9 @@
 // unless both pipes are emptied while it runs.
 TEST(RunCommand, DrainsBothOutputsAtOnce) {
     // Standard error fills first: a reader that waited for the end of standard output would stall the child.
-    auto r = run_command("sh",
-                         {"-c",
-                          "head -c 150000 /dev/zero | tr '\\0' e >&2; head -c 200000 /dev/zero | tr '\\0' o;"
-                          " exit 3"},
-                         20s);
-    ASSERT_TRUE(r) << r.error().text;
+    auto r = run_script(
+        "head -c 150000 /dev/zero | tr '\\0' e >&2; head -c 200000 /dev/zero | tr '\\0' o; exit 3", 20s);
+    ASSERT_TRUE(completed(r));
     EXPECT_EQ(r->exit_code, 3);
     EXPECT_EQ(r->out, std::vector<std::uint8_t>(200000, 'o'));
     EXPECT_EQ(r->err, std::vector<std::uint8_t>(150000, 'e'));
@@ -68,20 +77,20 @@
     // A command ended by a signal is reported as 128 plus the signal number, so SIGTERM (15) gives
     // 143.
     struct Case {
-        Args args;
+        std::string script;
         int want;
     };
     const Case cases[] = {
-        {{"-c", "exit 0"}, 0},
-        {{"-c", "exit 1"}, 1},
-        {{"-c", "exit 255"}, 255},
-        {{"-c", "kill -TERM $$"}, 128 + SIGTERM},
-        {{"-c", "read line; exit $?"}, 1},  // standard input is empty
+        {"exit 0", 0},
+        {"exit 1", 1},
+        {"exit 255", 255},
+        {"kill -TERM $$", 128 + SIGTERM},
+        {"read line; exit $?", 1},  // standard input is empty
     };
     for (const auto& c : cases) {
-        auto r = run_command("sh", c.args, 10s);
-        ASSERT_TRUE(r) << r.error().text;
-        EXPECT_EQ(r->exit_code, c.want) << c.args[1];
+        auto r = run_script(c.script);
+        ASSERT_TRUE(completed(r));
+        EXPECT_EQ(r->exit_code, c.want) << c.script;
     }
     // A program that cannot be found is an error of the call itself, not a result with an exit
     // code.
@@ -101,12 +110,22 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// Waits until the process is gone. False when it is still there after about `limit`.
+bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!gone(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 TEST(RunCommand, TimeLimitKillsTheCommandAndWhatItStarted) {
     const auto pid_file = std::filesystem::temp_directory_path() / ("brl-run-" + std::to_string(::getpid()));
     const auto start = std::chrono::steady_clock::now();
     // The shell records the pid of its background sleep and then waits for it, so the one-second
     // limit expires while both are alive.
-    auto r = run_command("sh", {"-c", "sleep 30 & echo $! > " + pid_file.string() + "; wait"}, 1000ms);
+    auto r = run_script("sleep 30 & echo $! > " + pid_file.string() + "; wait", 1000ms);
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, tessel::ErrorKind::TimedOut);
@@ -119,12 +138,11 @@
     std::ifstream(pid_file) >> sleeper;
     std::filesystem::remove(pid_file);
     ASSERT_GT(sleeper, 0);
-    // A killed process may take a moment to disappear; this allows about two seconds.
-    for (int i = 0; i < 200 && !gone(sleeper); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(gone(sleeper));
+    // A killed process may take a moment to disappear.
+    const bool ended = ends_within(sleeper, 2s);
+    EXPECT_TRUE(ended);
     // Leaves no sleeping process behind when the check has failed.
-    if (!gone(sleeper)) ::kill(sleeper, SIGKILL);
+    if (!ended) ::kill(sleeper, SIGKILL);
 }
 
 TEST(RunSystemCommand, UnknownFormsEndWithExitCodeOne) {
@@ -136,7 +154,7 @@
         auto r = run_system_command(program, args, 10s);
         // An unknown form still counts as a completed run: the call succeeds, and the refusal is
         // in the exit code and the error text.
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(completed(r));
         EXPECT_EQ(r->exit_code, 1) << program;
         EXPECT_TRUE(r->out.empty());
         EXPECT_TRUE(text(r->err).starts_with("unknown command form: " + program)) << text(r->err);
